A font with an average character width (lfWidth) should look equally narrow or wide wherever the canvas measures or draws with it. Today wrapped text and text shortened with an ellipsis ignore that width, the opaque background behind a DrawText line has the natural width, and rotated ExtTextOut text is placed by one width but drawn at another. tmMaxCharWidth also reports the unsqueezed font. Make these follow lfWidth, with DT_CALCRECT measuring wrapped text as it will be drawn, so that labels fill the space reserved for them. Fonts without an lfWidth must keep their present output.

The width of a font is applied as a horizontal factor, lfWidth divided by the natural average character width, and it is 1.0 when lfWidth is zero or negative. Pango lays text out at its natural width, so whoever uses a layout has to remember the factor both when reading extents and when showing the glyphs. That has to happen separately at every use, and several uses in this file get it wrong.

DrawText shows the problem most clearly. It sets sx to 1.0 as soon as the text wraps, and the comment there says outright that wrapped text keeps its natural width. With an ellipsis the layout gets a width, so boxed becomes true and show_layout is called with 1.0 again. The same label therefore changes its letter width when a caller adds DT_WORDBREAK or DT_END_ELLIPSIS.

The background has a separate mistake. For a plain line, tw is the scaled width and the glyphs are shown with sx, but the opaque fill runs from lx to lx + logical.width, and logical.width is still the natural width. Take lfWidth 5 against a natural character width of 10, so sx is 0.5, and a line whose natural width is 120 pixels. The text covers 60 pixels and the background covers 120, so it can paint over whatever stands to the right. With one rectangle already in drawn pixels, both are 60.

ExtTextOut scales its extents before it aligns, which is right, but the rotated branch calls show_layout without sx. With TA_CENTER and the same 120-pixel line, the start moves back by 30 pixels along the baseline and then 120 pixels of text are drawn, so the text reaches 90 pixels past the reference point. Passing sx makes it 60 pixels long and centred.

Passing sx there is not enough on its own, because show_layout cannot combine its two transformations. It rotates first and then translates by x and y, so the translation happens in the rotated axes. For an angle of 90 degrees the point (200, 100) would land at (100, -200). The scaled case therefore has to translate first, then rotate, then scale, and start from the origin. I keep the separate move_to path for a scale of 1.0, so unscaled text goes through the same cairo calls as now, and unrotated scaled text keeps its present transformation too.

For text in a box, the box has to be expressed in the layout's own units. A rectangle 100 pixels wide with a factor of 0.5 holds 200 natural pixels, so the Pango width becomes 100 * PANGO_SCALE / 0.5, which is 204800, where the present code gives 102400 and breaks lines twice as early as it should. When the factor is 1.0 I keep the plain integer product. Otherwise I cap the result at G_MAXINT, because dividing by a small factor can make a large rectangle overflow an int.

There is a subtlety in when the layout is measured. show_layout calls pango_cairo_update_layout under the scaled transformation, and Pango may round glyph advances on the device, so the natural advances and the scaled ones can differ slightly. For a single line that costs at most a few pixels, but for wrapped text it could move a word to another line after the height has been computed. So a boxed layout is updated under the same horizontal scale before its extents are read, inside a cairo_save and cairo_restore pair that leaves the context as it was.

I considered drawing each wrapped line as its own layout, or finding the breaks once and inserting newlines. Both would fix the breaks, but the first repeats the alignment that Pango already does, and the second shifts the byte offsets of the underlined prefix character. Measuring under the transformation used for drawing needs neither. A third option, choosing a condensed face, would not give an arbitrary lfWidth.

DT_CALCRECT needs care with rounding, because callers measure a rectangle and then draw into it. Suppose the factor is one third and the widest wrapped line is 100 natural pixels. Rounding to the nearest pixel reports 33, and a box of 33 pixels holds only 99 natural ones, so the line would break again when it is drawn. Rounding the sides outwards reports 34, which holds 102. Boxed extents with a factor therefore use floor and ceil on the Pango units, while the height keeps Pango's usual rounding.

Unboxed text keeps its rounding to the nearest pixel. GetWidestText promises each text as wide as GetTextExtent makes it, and a matrix column takes its width from it, so those numbers must not move. One helper now serves GetTextExtent, widest_in, ExtTextOut and the unboxed path of DrawText, which keeps the four in agreement.

That nearest rounding has a consequence for ellipses. A caller may measure a squeezed line, get a width rounded down, and draw into exactly that rectangle with DT_END_ELLIPSIS. Boxing the layout there could replace the last letters although the line was measured to fit. So when a factor applies, I only box the line if its drawn width exceeds the rectangle. The 120-pixel line at 0.5 in an 80-pixel rectangle is cut and drawn at natural width today, and it will be shown whole at 60 pixels. With a factor of 1.0 the ellipsis path is entered exactly as before, so its alignment stays the same.

GetTextMetrics already returns lfWidth as tmAveCharWidth, but tmMaxCharWidth comes from twice the natural digit width. With a digit width of 10 and the 0.5 factor it says 20 where the drawn font suggests 10. I scale that term and keep tmAveCharWidth as the lower bound. Heights and ascents have no horizontal component and stay untouched.

For fonts without lfWidth the factor is exactly 1.0, and each helper then takes the pixel extents and the integer Pango width that the present code uses. The only difference in how a layout is set up is the order in which the wrap or ellipsis mode and the width are set, and both are set before the boxed text is measured. I expect no pixel to move for those fonts, which probably covers most of the interface.

Tests should draw a font with half its natural character width and check four things. A wrapped DT_CALCRECT rectangle, fed back into DrawText, should return the same height. An opaque line should leave the pixels beyond its measured width untouched, and a line that fits its rectangle should look the same with and without DT_END_ELLIPSIS when it is left-aligned. Rotated centred text should extend about equally far on both sides of its reference point. The same cases with lfWidth 0 should pin the present output.

@@ -107,6 +107,52 @@
 }
 int scaled(int width, double factor) { return factor == 1.0 ? width : int(std::lround(width * factor)); }
 
+// The logical extents, in pixels as drawn with the factor, of a layout that
+// has no width set: each value rounded to the nearest pixel.
+PangoRectangle free_extents(PangoLayout* layout, double factor) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  logical.x = scaled(logical.x, factor);
+  logical.width = scaled(logical.width, factor);
+  return logical;
+}
+
+// The same of a layout in a box (box_layout). With a factor the sides are
+// rounded outwards, so that a box of the measured width holds the same lines.
+PangoRectangle boxed_extents(PangoLayout* layout, double factor) {
+  if (factor == 1.0) return free_extents(layout, factor);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const double per_unit = factor / PANGO_SCALE;
+  const int left = int(std::floor(logical.x * per_unit));
+  const int right = int(std::ceil((logical.x + logical.width) * per_unit));
+  pango_extents_to_pixels(nullptr, &logical);
+  logical.x = left;
+  logical.width = right - left;
+  return logical;
+}
+
+// The layout width, in pango units, that covers `width` pixels when the
+// layout is drawn with the factor.
+int layout_width(int width, double factor) {
+  if (factor == 1.0) return width * PANGO_SCALE;
+  return int(std::lround(std::min(width * double(PANGO_SCALE) / factor, double(G_MAXINT))));
+}
+
+// Gives a layout a box `width` pixels wide. With a factor it is laid out
+// under the scale it is drawn with: glyph advances may be rounded on the
+// device, and lines measured without the scale could break elsewhere when
+// they are shown.
+void box_layout(cairo_t* cr, PangoLayout* layout, int width, double factor) {
+  pango_layout_set_width(layout, layout_width(width, factor));
+  if (factor == 1.0) return;
+  if (!cr) cr = measuring_context();
+  cairo_save(cr);
+  cairo_scale(cr, factor, 1.0);
+  pango_cairo_update_layout(cr, layout);
+  cairo_restore(cr);
+}
+
 // A layout of `bytes` (UTF-8) in the font described; the bytes from
 // `mark_byte` to `mark_end` underlined.
 PangoLayout* layout_in(cairo_t* cr, const PangoFontDescription* desc, const LOGFONTW& font, const std::string& bytes,
@@ -153,7 +199,9 @@
   ops::fill_runs(c, runs, ops::solid_paint(c, to_pixel(colour), R2_COPYPEN));
 }
 
-// Shows a layout at a device point, clipped to the canvas clip and `box`.
+// Shows a layout at a device point, clipped to the canvas clip and `box`:
+// turned about the point by `angle_deg` (counterclockwise) and scaled by
+// `x_scale` along its own baseline.
 void show_layout(canvas& c, PangoLayout* layout, double x, double y, const RECT* box, double angle_deg = 0,
                  double x_scale = 1.0) {
   canvas_target& t = ops::tg(c);
@@ -168,12 +216,17 @@
     cairo_clip(cr);
   }
   set_text_colour(cr, c.GetTextColor());
-  cairo_move_to(cr, x, y);
-  if (angle_deg != 0) cairo_rotate(cr, -angle_deg * M_PI / 180.0);
+  const double turn = -angle_deg * M_PI / 180.0;
   if (x_scale != 1.0) {
+    // The point first, in device axes; then the turn, then the scale along
+    // the turned baseline.
     cairo_translate(cr, x, y);
+    if (angle_deg != 0) cairo_rotate(cr, turn);
     cairo_scale(cr, x_scale, 1.0);
     cairo_move_to(cr, 0, 0);
+  } else {
+    cairo_move_to(cr, x, y);
+    if (angle_deg != 0) cairo_rotate(cr, turn);
   }
   pango_cairo_update_layout(cr, layout);
   pango_cairo_show_layout(cr, layout);
@@ -264,49 +317,47 @@
   const int width = r.right - r.left;
   const bool wrap = (format & DT_WORDBREAK) && !single;
   const UINT ellipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
+  const double sx = width_factor(k.font);
+  // Whether the layout is as wide as the rectangle and aligns its own lines.
+  bool boxed = wrap && width > 0;
   // The full extent first: what DT_CALCRECT reports.
-  if (wrap && width > 0) {
-    pango_layout_set_width(layout, width * PANGO_SCALE);
+  if (boxed) {
     pango_layout_set_wrap(layout, (format & DT_EDITCONTROL) ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD);
-  }
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  // A squeezed font: single-line text only (wrapped text keeps its natural width).
-  const double sx = wrap ? 1.0 : width_factor(k.font);
-  int tw = scaled(logical.width, sx), th = logical.height;
+    box_layout(m_target->cr, layout, width, sx);
+  }
+  // From here on in pixels as drawn, the font's width factor included.
+  PangoRectangle drawn = boxed ? boxed_extents(layout, sx) : free_extents(layout, sx);
+  int th = drawn.height;
   if (text.empty()) {
     TEXTMETRICW tm;
     GetTextMetrics(&tm);
     th = tm.tmHeight;
-    tw = 0;
+    drawn.width = 0;
   }
   if (format & DT_CALCRECT) {
-    if (wrap) {
-      // The widest line, the rectangle widened when a word does not fit.
-      rp->right = r.left + std::max(logical.x + logical.width, 0);
-    } else {
-      rp->right = r.left + tw;
-    }
+    // Wrapped: the widest line, the rectangle widened when a word does not fit.
+    rp->right = r.left + (wrap ? std::max(drawn.x + drawn.width, 0) : drawn.width);
     rp->bottom = r.top + th;
     g_object_unref(layout);
     return th;
   }
-  if (ellipsis && width > 0 && !wrap) {
-    pango_layout_set_width(layout, width * PANGO_SCALE);
+  // A squeezed or widened line that fits is not boxed: its measured width is
+  // rounded, and a box of just that width could cut its last letters.
+  if (ellipsis && width > 0 && !wrap && (sx == 1.0 || drawn.width > width)) {
     pango_layout_set_ellipsize(layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    tw = logical.width;
-  }
-  const bool boxed = pango_layout_get_width(layout) >= 0;
+    box_layout(m_target->cr, layout, width, sx);
+    boxed = true;
+  }
   pango_layout_set_alignment(layout, (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
                                      : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
                                                            : PANGO_ALIGN_LEFT);
-  if (boxed) pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  // The alignment and the ellipsis move the text within the box.
+  if (boxed) drawn = boxed_extents(layout, sx);
   const RECT d = ops::to_device(*this, r);
   int x = d.left, y = d.top;
   if (!boxed) {
-    if (format & DT_CENTER) x = d.left + (width - tw) / 2;
-    else if (format & DT_RIGHT) x = d.right - tw;
+    if (format & DT_CENTER) x = d.left + (width - drawn.width) / 2;
+    else if (format & DT_RIGHT) x = d.right - drawn.width;
   }
   if (single) {
     if (format & DT_VCENTER) y = d.top + (d.bottom - d.top - th) / 2;
@@ -314,10 +365,10 @@
   }
   const RECT* box = (format & DT_NOCLIP) ? nullptr : &d;
   if (k.bk_mode == OPAQUE && !text.empty()) {
-    const int lx = boxed ? x + logical.x : x;
-    fill_box(*this, {lx, y, lx + logical.width, y + th}, k.bk, box);
-  }
-  if (!text.empty()) show_layout(*this, layout, boxed ? x : x - scaled(logical.x, sx), y, box, 0, boxed ? 1.0 : sx);
+    const int lx = boxed ? x + drawn.x : x;
+    fill_box(*this, {lx, y, lx + drawn.width, y + th}, k.bk, box);
+  }
+  if (!text.empty()) show_layout(*this, layout, boxed ? x : x - drawn.x, y, box, 0, sx);
   g_object_unref(layout);
   if (single && (format & (DT_VCENTER | DT_BOTTOM))) return y + th - d.top;
   return th;
@@ -333,11 +384,8 @@
   if (text.empty()) return true;
   PangoLayout* layout = make_layout(m_target->cr, text, k.font);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
   const double sx = width_factor(k.font);
-  logical.x = scaled(logical.x, sx);
-  logical.width = scaled(logical.width, sx);
+  const PangoRectangle logical = free_extents(layout, sx);
   const POINT d = ops::to_device(*this, x, y);
   int px = d.x, py = d.y;
   const UINT ha = k.text_align & 6, va = k.text_align & 24;
@@ -355,7 +403,7 @@
     const double rad = angle * M_PI / 180.0;
     const double ox = px - d.x, oy = py - d.y;
     const double rx = d.x + ox * std::cos(rad) + oy * std::sin(rad), ry = d.y - ox * std::sin(rad) + oy * std::cos(rad);
-    show_layout(*this, layout, rx, ry, clip, angle);
+    show_layout(*this, layout, rx, ry, clip, angle, sx);
   }
   g_object_unref(layout);
   return true;
@@ -365,12 +413,11 @@
   const canvas_core& k = m_state->core;
   PangoLayout* layout = make_layout(m_target->cr, text, k.font);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  const PangoRectangle logical = free_extents(layout, width_factor(k.font));
   g_object_unref(layout);
   TEXTMETRICW tm;
   GetTextMetrics(&tm);
-  return {scaled(logical.width, width_factor(k.font)), std::max(logical.height, tm.tmHeight)};
+  return {logical.width, std::max(logical.height, tm.tmHeight)};
 }
 
 namespace {
@@ -382,9 +429,7 @@
   for (std::size_t n = 0; n < count; ++n) {
     const std::string bytes = utf8(std::u16string(texts[n]));
     pango_layout_set_text(layout, bytes.data(), static_cast<int>(bytes.size()));
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    widest = std::max(widest, scaled(logical.width, factor));
+    widest = std::max(widest, free_extents(layout, factor).width);
   }
   return widest;
 }
@@ -469,7 +514,9 @@
   out->tmExternalLeading = 0;
   out->tmAveCharWidth = k.font.lfWidth > 0 ? k.font.lfWidth
                                            : std::max(1, PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m)));
-  out->tmMaxCharWidth = std::max(out->tmAveCharWidth, PANGO_PIXELS(pango_font_metrics_get_approximate_digit_width(m)) * 2);
+  // Two digits wide, squeezed or widened as the text is drawn.
+  const int two_digits = PANGO_PIXELS(pango_font_metrics_get_approximate_digit_width(m)) * 2;
+  out->tmMaxCharWidth = std::max(out->tmAveCharWidth, scaled(two_digits, width_factor(k.font)));
   out->tmWeight = k.font.lfWeight ? k.font.lfWeight : 400;
   pango_font_metrics_unref(m);
   pango_font_description_free(desc);
